Schema lookup on Linux is strict about letter case. A schema name chosen as EDV4.SCH is not found when the file on disk is edv4.sch, although such names are interchangeable on Windows. The guide beside a portable program has the same problem. Please make both lookups accept a file whose name differs only in letter case, for Latin and Russian letters alike. A file with the exact name must still win wherever it is found today, and the failure paths must stay the same. The choice of where venqor.ini and ANKT.DB live must not change.

FindSchemaFile joins each directory in dirs with name, asks is_regular_file, and returns the first hit. On Linux that question is case-sensitive on the usual file systems, so the spelling of the name has to agree with the disk byte for byte. FindGuideFile has the same limit, because its portable path is programDir / "guide-ru.md" and nothing else.

This matters because of where the names come from. The processing run calls FindSchemaFile with Cp1251ToPath(state.SchemaName), so the name is held in a Windows code page and was probably first typed or saved on a system where letter case does not count. Schema files and portable copies also pass through archives and removable drives, which can easily change the case of a name.

Take dirs holding /home/u/.config/venqor and /opt/venqor, the name EDV4.SCH, and a single file /opt/venqor/edv4.sch. Today both is_regular_file checks fail, and the function returns /home/u/.config/venqor/EDV4.SCH, a path that does not exist. The user is then told about a missing file while the schema sits in a searched directory. With the new lookup the result is /opt/venqor/edv4.sch, spelled as it is on disk, so it can be opened.

The order of the two kinds of match needs care. I could try the exact name and then the loose name within each directory before moving on to the next. That would change results that are correct today: with edv4.sch in the first directory and EDV4.SCH in the second, the caller now gets the second file, and it would start getting the first. So I keep the exact loop whole and run a second loop over the directories only when the first loop finds nothing. Every lookup that succeeds today then returns the same path.

The comparison itself cannot rely on std::tolower. It works on single bytes and depends on the locale, while a Cyrillic letter in a UTF-8 file name takes two bytes. Converting each path to UTF-32 would make the folding simpler, but that conversion can throw on a name that is not valid UTF-8, and an archive unpacked with the wrong code page leaves exactly such names behind. One stray file must not break the search, so I fold the bytes directly.

The alphabet to cover is bounded by Windows-1251. Besides A to Z, its capitals are U+0410 to U+042F, some of U+0400 to U+040F, and U+0490. In UTF-8 the first two groups begin with 0xD0, and U+0490 is 0xD2 0x90. Some lower-case forms keep the lead byte and others move to 0xD1, so there are a few separate cases. For example, ЁЖ.SCH starts with the bytes D0 81 D0 96, which fold to D1 91 D0 B6, the same bytes that ёж.sch starts with. Today these two names never match; with the folding they do.

When folding reads the byte after a lead byte at the very end of the string, it reads the terminating zero, which std::string allows for index size(). That zero falls in none of the ranges, so a truncated name passes through safely. Changed continuation bytes are harmless too when the loop reaches them, since they are neither Latin capitals nor one of the two lead bytes.

The scan uses the same directory_iterator loop with an error_code as holdsSchemas. An absent or unreadable directory therefore yields nothing and the search moves on, which suits a configuration directory that may not exist yet. A dangling link may set ec inside the body, but increment resets ec before the loop condition reads it again. A directory that happens to be called edv4.sch is rejected, because only regular files count, as in the exact check.

On a case-sensitive file system one directory can hold both Edv4.sch and edv4.sch when the name asked for is EDV4.SCH. The iteration order of directory_iterator is unspecified, so taking the first entry could give different answers on different machines. I take the smallest path instead, which here is Edv4.sch, because a capital E sorts before a small one. Any directory part of the name is used as written, since the scan covers the parent of dir / name and compares only the last component. An empty name matches no entry and falls through to the present result.

For the guide, the installed file still comes first, then the exact portable file, and only then a portable file in another case. If programDir holds GUIDE-RU.MD and no guide is installed, the present code returns the installed path, which does not exist, and the help window has nothing to show. The new code returns the file that is there. When no guide is found at all, the installed path is still returned, so the window can say where it looked.

holdsSchemas also compares letter case, and loosening it looks like the natural companion change. I leave its test alone on purpose. It feeds the choice of the directory for venqor.ini and ANKT.DB, and a program directory holding only .sch files does not count today. If it started to count, a user whose settings and database already sit in the configuration directory could find the program starting with empty ones. Its comment should give that reason, otherwise the difference from the lookup looks like an oversight.

Tests should pin down the fallback to a later directory, an exact name in a later directory beating a loose one in an earlier directory, a Cyrillic pair such as ЁЖ.SCH and ёж.sch, and the deterministic choice between two loose matches. For the guide, a GUIDE-RU.MD beside the program should be found, and guide-ru.md should win when both are present. The present expectation that NONE.SCH resolves to the configuration directory must keep holding, because it covers the path shown on failure.

@@ -3,12 +3,15 @@
  * environment variables and the executable's location. PlaceFactsHere gathers the raw facts.
  * ChoosePlaces applies the rules to them and touches the disk only to test the program directory.
  * ProgramPlacesHere joins the two and creates the configuration directory when it is chosen.
- * FindGuideFile and FindSchemaFile resolve single files against these places.
+ * FindGuideFile and FindSchemaFile resolve single files against these places. Both prefer the
+ * exact name and fall back to a file whose name differs only in letter case.
  */
 #include "app/ProgramPlaces.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
 
 namespace venqor {
@@ -21,11 +24,54 @@
 {
     std::error_code ec;
     // Any error ends the scan quietly, so an unreadable directory counts as holding no schemas.
-    // The extension test is case-sensitive, so ".sch" does not match.
+    // The extension test is case-sensitive, so ".sch" does not match, although FindSchemaFile would
+    // find such a file. This test decides where venqor.ini and ANKT.DB live, and a looser one could
+    // leave a user's existing files behind in the configuration directory.
     for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
         if (it->path().extension() == ".SCH" && it->is_regular_file(ec))
             return true;
     return false;
+}
+
+// Lowers the capital letters that Windows-1251 has, Latin and Cyrillic, in a UTF-8 file name.
+// It works on bytes, so a name that is not valid UTF-8 raises no error.
+std::string foldCase(std::string name)
+{
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(name[i]);
+        const auto next = static_cast<unsigned char>(name[i + 1]); // '\0' after the last byte
+        if (lead >= 'A' && lead <= 'Z') {
+            name[i] = static_cast<char>(lead + ('a' - 'A'));
+        } else if (lead == 0xD0 && next >= 0x80 && next <= 0x8F) { // U+0400..U+040F, with U+0401 (Yo)
+            name[i] = '\xD1';
+            name[i + 1] = static_cast<char>(next + 0x10);
+        } else if (lead == 0xD0 && next >= 0x90 && next <= 0x9F) { // U+0410..U+041F
+            name[i + 1] = static_cast<char>(next + 0x20);
+        } else if (lead == 0xD0 && next >= 0xA0 && next <= 0xAF) { // U+0420..U+042F
+            name[i] = '\xD1';
+            name[i + 1] = static_cast<char>(next - 0x20);
+        } else if (lead == 0xD2 && next == 0x90) { // U+0490
+            name[i + 1] = '\x91';
+        }
+    }
+    return name;
+}
+
+// The regular file `name` in `dir`, with the letter case of the file name ignored; empty when
+// there is none. The order of a directory is unspecified, so the smallest of several matches is
+// taken. An unreadable directory counts as holding no match.
+fs::path findIgnoringCase(const fs::path& dir, const fs::path& name)
+{
+    const fs::path wanted = dir / name;
+    const std::string key = foldCase(wanted.filename().string());
+    fs::path found;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(wanted.parent_path(), ec); !ec && it != fs::directory_iterator();
+         it.increment(ec))
+        if (foldCase(it->path().filename().string()) == key && it->is_regular_file(ec)
+            && (found.empty() || it->path() < found))
+            found = it->path();
+    return found;
 }
 
 bool writable(const fs::path& dir)
@@ -97,9 +143,15 @@
         = (programDir.parent_path() / "share" / "doc" / "venqor" / "guide-ru.md").lexically_normal();
     const fs::path portable = programDir / "guide-ru.md";
     std::error_code ec;
-    // The installed guide wins when both exist. When neither exists, the installed path is
+    // The installed guide wins when both exist. A portable copy may have changed the letter case of
+    // its file names, so that is ignored last. When no guide is found, the installed path is
     // returned.
-    return !fs::is_regular_file(installed, ec) && fs::is_regular_file(portable, ec) ? portable : installed;
+    if (fs::is_regular_file(installed, ec))
+        return installed;
+    if (fs::is_regular_file(portable, ec))
+        return portable;
+    const fs::path recased = findIgnoringCase(programDir, portable.filename());
+    return recased.empty() ? installed : recased;
 }
 
 fs::path FindSchemaFile(const std::vector<fs::path>& dirs, const fs::path& name)
@@ -108,6 +160,11 @@
     for (const fs::path& dir : dirs)
         if (fs::is_regular_file(dir / name, ec))
             return dir / name;
+    // Letter case is ignored only after every directory was tried for the exact name, so an exact
+    // match in a later directory wins over a differently spelled one in an earlier directory.
+    for (const fs::path& dir : dirs)
+        if (const fs::path recased = findIgnoringCase(dir, name); !recased.empty())
+            return recased;
     // With no directories, the bare name is returned, and it resolves against the current
     // directory.
     return dirs.empty() ? name : dirs.front() / name;
